Several dialog behaviours have no case in the framework tests. A confirmation row's accept and decline buttons are not exercised, with the mouse or with the keyboard. The rule table covers neither the name rule in a combo box nor a text row with a length limit. The refused name characters are not tried one by one, and nothing checks that a combo box row refreshes its choices while open or takes both chosen and typed text. Please cover these, so that a regression in confirmations or in names people enter fails a test. Existing checks stay as they are.

The table in RowRulesAsOneTable is where this suite states which typed text a row accepts and which hint it shows otherwise. Its Kind enum names eight kinds, from Text to Number, and the switch turns each of them into one row. No kind stands for a combo box that holds a name, and no row gets a length limit, so a change to either rule would pass the table unnoticed.

The comment on the button modes shows a similar gap. It says that mode 3 gives neither an OK button nor a submit on Enter, which reads as if such a dialog could only be cancelled. In the program, mode 3 belongs to the confirmation row, which brings an accept button and a decline button of its own. The comment should say so, and a test should press those buttons.

For confirmations I write one table-driven test with five cases. Clicking accept must make create() return true and clicking decline must make it return false. The other three cases are about the keyboard: Enter with a row that takes no focus, Enter with a row that does, and Tab followed by Enter with a row that does.

The result of create() is not enough for the cases that expect false. A dialog that the driver leaves open is closed as by the close box, and that gives false as well, so a decline button that did nothing would look correct. The driver therefore also records dialogOpen after the action. For a click on decline the expected pair is closed and false, while for Enter without focus it is open and false.

The focus order matters to the person answering. When the row takes the focus, decline has it first, so a stray Enter is the harmless answer. I compare the focused control with declineControl before any key is sent, and expect them to match exactly when takesFocus is set. With takesFocus set, Enter alone then gives false, and Tab followed by Enter gives true because accept has the focus by that time.

I find the accept button by IdSubmit, the id the program gives to both the OK button and a confirmation row's accept button. Mode 3 adds no OK button, so the lookup has one possible answer. The decline button has its own handle on the row, and I use that handle only inside the driver, while the control exists.

For the two missing input rules I extend the existing table instead of writing separate tests. The loop already types, submits and compares the hint, so a new kind costs one enum name, a few rows and one case in the switch. NameChoice makes a DialogItemNameComboBox. Bounded makes a plain text row whose check comes from lengthCheck with a limit of 4.

Two inputs show the difference. The text abcde has five characters; the table has no kind today that could refuse it for its length, whereas a Bounded row keeps the dialog open and shows 名前が長すぎます. The text a\b in a NameChoice row must be refused with the name hint and its character list. The program permits that single backslash in a group folder, so this row would catch a name combo box that is wired to the folder rule by mistake.

The limit needs cases on both sides, so abcd passes and abcde fails. It also has to count characters and not bytes: あいうえ is four characters but twelve bytes in UTF-8, and it must pass, while あいうえお must fail. The table's loop pastes text outside ASCII through the clipboard, so these rows need no new way of typing.

The name rule refuses fourteen characters, and opening a dialog for each of them would be slow and would add nothing about the controls. The rule functions need no control, so I call them directly. Each refused character is placed between a and b, and isName must be false for the result. A lone refused character would leave it open whether the rule looks past the first position.

The same loop can check folderFault, because the two rules differ only in the backslash. For a\b it must return null, and for the other thirteen texts it must return HintInvalidChars. I compare the text of the hint with EXPECT_STREQ, because the wording is what counts and not the address of the string. The direct length case passes GridTooMany, so it also shows that the check returns the hint it was given and not a fixed one.

The combo box row can ask a provider for its choices each time it is updated. I have the provider copy a local list, read the entries after one update, append a third choice, and update again. The second reading must equal the longer list, and the field must still show 元, the value the row started with. I call update() explicitly before the first reading, because whether create() already asks the provider would still have to be checked, and the test should not depend on it.

That test runs once with the third choice selected and once with own typed over the field. The row must hold 丙 in the first run and own in the second, since its value is the text of the field and not an index. I build a new dialog for each run, so neither result can come from what the other left behind. The typed text is ASCII and matches the beginning of no choice, which keeps any completion in the combo box out of the result.

No existing expectation changes. The present rows of the table keep their order and their hints, and the wording about modes 0, 1 and 2 keeps its meaning. The expectations for the new cases rest on what the dialog headers promise. The one I would look at first if something fails is dialogOpen right after a click, which should already be false while the driver is still running.

@@ -126,9 +126,47 @@
     EXPECT_DOUBLE_EQ(ratio->value, 0.25);
 }
 
+// Accept submits and decline cancels. Enter presses a button only where the row takes the focus,
+// which the decline button then has first.
+TEST_F(Framework, AConfirmationRowAnswersToClicksAndToKeysOnlyWithTheFocus)
+{
+    enum Act { ClickAccept, ClickDecline, PressEnter, TabAndEnter };
+    struct Case {
+        bool takesFocus;
+        Act act;
+        bool staysOpen;
+        bool accepted;
+    };
+    for (const Case& c : {Case{false, ClickAccept, false, true}, Case{false, ClickDecline, false, false},
+                          Case{false, PressEnter, true, false}, Case{true, PressEnter, false, false},
+                          Case{true, TabAndEnter, false, true}}) {
+        DialogTemplate dialog(L"確認");
+        dialog.buttonMode = 3;
+        dialog.addItem<Dialog::DialogItemStatic>(L"続けますか");
+        auto* row = dialog.addItem<Dialog::DialogItemConfirmButton>(L"はい", L"いいえ");
+        row->takesFocus = c.takesFocus;
+        bool declineFocused = false, open = false;
+        drive([&](Ui::DialogHandle d) {
+            declineFocused = Drive::focused(d) == row->declineControl;
+            switch (c.act) {
+            case ClickAccept: Drive::click(Ui::findControl(d, Dialog::IdSubmit)); break;
+            case ClickDecline: Drive::click(row->declineControl); break;
+            case TabAndEnter: Drive::tab(d); [[fallthrough]];
+            case PressEnter: Drive::keyToDialog(d, Key::Return); break;
+            }
+            // A dialog left open is cancelled too, so the result alone would not show that decline
+            // did anything.
+            open = Ui::dialogOpen(d);
+        });
+        EXPECT_EQ(dialog.create(), c.accepted) << c.takesFocus << "/" << c.act;
+        EXPECT_EQ(open, c.staysOpen) << c.takesFocus << "/" << c.act;
+        EXPECT_EQ(declineFocused, c.takesFocus) << c.act;
+    }
+}
+
 // Mode 0 decides by the number of rows: one row has no OK button and submits on Enter, two rows
 // have the button and ignore Enter. Mode 1 forces the button even for one row, mode 2 forces Enter
-// even for two, and mode 3 gives neither.
+// even for two, and mode 3 gives neither, being meant for a confirmation row with its own buttons.
 TEST_F(Framework, ButtonModesDecideTheOkButtonAndEnter)
 {
     struct Case {
@@ -276,8 +314,9 @@
 TEST_F(Framework, RowRulesAsOneTable)
 {
     // Picks the row type, and for the two integer kinds the range as well: Integer is 1 - 100,
-    // Negative is -60 - 0.
-    enum Kind { Text, Required, Name, Folder, Move, Integer, Negative, Number };
+    // Negative is -60 - 0. NameChoice is the name rule in a combo box, Bounded a text row that
+    // takes at most 4 characters.
+    enum Kind { Text, Required, Name, Folder, Move, Integer, Negative, Number, NameChoice, Bounded };
     struct Case {
         Kind kind;
         const wchar_t* typed;
@@ -314,6 +353,13 @@
         {Number, L"nan", false, L"値が不正です (0 - 10)"},
         {Number, L"-1e300", false, L"値が不正です (0 - 10)"},
         {Number, L"", false, L"値が不正です (0 - 10)"},
+        {NameChoice, L"ab", true, L""},
+        {NameChoice, L"a.b", false, nameHint.c_str()},
+        {NameChoice, L"a\\b", false, nameHint.c_str()}, // good in a folder, not in a name
+        {Bounded, L"abcd", true, L""},
+        {Bounded, L"abcde", false, L"名前が長すぎます"},
+        {Bounded, L"あいうえ", true, L""}, // characters count, not bytes
+        {Bounded, L"あいうえお", false, L"名前が長すぎます"},
     };
     for (const Case& c : cases) {
         DialogTemplate dialog(L"規則");
@@ -327,6 +373,13 @@
         case Integer: row = dialog.addItem<Dialog::DialogItemInteger>(L"整数", 3, 1, 100); break;
         case Negative: row = dialog.addItem<Dialog::DialogItemInteger>(L"整数", -3, -60, 0); break;
         case Number: row = dialog.addItem<Dialog::DialogItemNumber>(L"数", 1.0, 0.0, 10.0); break;
+        case NameChoice: row = dialog.addItem<Dialog::DialogItemNameComboBox>(L"名前", L"x"); break;
+        case Bounded: {
+            auto* bounded = dialog.addItem<Dialog::DialogItemText>(L"名前", L"x");
+            bounded->check = Dialog::Rule::lengthCheck(4, Dialog::NameTooLong);
+            row = bounded;
+            break;
+        }
         }
         std::wstring shown;
         std::wstring text;
@@ -363,6 +416,26 @@
     }
 }
 
+// Tests the rules directly, without opening a dialog. Each refused character stands between two
+// good ones; a folder differs from a name only in taking the single backslash.
+TEST_F(Framework, NameFolderAndLengthRulesJudgeATextAlone)
+{
+    const std::wstring refused = L"\\/:*?\"'<>|%=,.";
+    for (const wchar_t ch : refused) {
+        const std::wstring text = std::wstring(L"a") + ch + L"b";
+        EXPECT_FALSE(Dialog::Rule::isName(text)) << System::wideToUtf8(text);
+        if (ch == L'\\') {
+            EXPECT_EQ(Dialog::Rule::folderFault(text), nullptr);
+        } else {
+            EXPECT_STREQ(Dialog::Rule::folderFault(text), Dialog::HintInvalidChars) << System::wideToUtf8(text);
+        }
+    }
+    // The check answers with the hint it was given.
+    const auto check = Dialog::Rule::lengthCheck(3, Dialog::GridTooMany);
+    EXPECT_EQ(check(L"abc"), nullptr);
+    EXPECT_STREQ(check(L"abcd"), Dialog::GridTooMany);
+}
+
 // A code is the key in the low byte plus modifier bits: 0x1000 for Alt, 0x2000 for Shift and
 // 0x4000 for Control. Control+Shift+A is therefore 0x4000 + 0x2000 + 0x41 = 0x6041.
 TEST_F(Framework, KeyRowTakesTheNextKeyWithItsModifiers)
@@ -420,6 +493,38 @@
     // and cancelling does not bring back 0x41.
     EXPECT_EQ(row->code, 0);
     EXPECT_EQ(shown, L"");
+}
+
+// An update asks the provider again, so a choice offered later appears in the open dialog while the
+// field still shows the row's value. The row takes the field's text, chosen or typed.
+TEST_F(Framework, AComboRowRefillsItsChoicesAndTakesAChosenOrATypedText)
+{
+    for (const bool typed : {false, true}) {
+        std::vector<std::wstring> offered = {L"甲", L"乙"};
+        DialogTemplate dialog(L"選択");
+        auto* row = dialog.addItem<Dialog::DialogItemComboBox>(L"種類", L"元");
+        row->choiceProvider = [&](std::vector<std::wstring>& choices) { choices = offered; };
+        std::vector<std::wstring> before, after;
+        std::wstring shown;
+        drive([&](Ui::DialogHandle d) {
+            row->update();
+            before = Drive::choiceTexts(row->hwnd);
+            offered.push_back(L"丙");
+            row->update();
+            after = Drive::choiceTexts(row->hwnd);
+            shown = Ui::controlText(row->hwnd);
+            if (typed)
+                Drive::replaceText(row->hwnd, L"own");
+            else
+                Ui::selectChoice(row->hwnd, 2);
+            Drive::keyToDialog(d, Key::Return);
+        });
+        ASSERT_TRUE(dialog.create());
+        EXPECT_EQ(before, (std::vector<std::wstring>{L"甲", L"乙"}));
+        EXPECT_EQ(after, offered);
+        EXPECT_EQ(shown, L"元");
+        EXPECT_EQ(row->value, typed ? L"own" : L"丙");
+    }
 }
 
 // Choices are numbered from 0 in the order added, so the second is 1 and an unknown name leaves it
